The reader has no handling for saved calendar files (.ics), although invitations and booking confirmations often arrive in that form. Either nothing useful comes out of them, or at best the raw calendar source does, with its time-zone rules and wrapped lines. For an .ics file that contains events or tasks, the inspection text should give each one's title, start, place and notes, in that order and in readable form, without time-zone rules or alarms. An .ics file with none of these details should be treated as it is today. This gives naming and search something meaningful to work with.

`readText` decides how to read a file from its content type and its extension. The HTML case ends in `stripTags`, and the next condition accepts `ContentType::plainText`, `ContentType::sourceCode` and the extensions "md", "csv", "json" and "log". The extension "ics" is not named there. Unless the type table classifies it as plain text, a calendar file passes this condition by, and it probably ends with no text at all.

If the table does classify it as plain text, the result is hardly better, because that case reads the first `kTextHeadBytes` bytes and decodes them as they are. The text then starts with product identifiers and a time-zone block, and the event title may come long after them. So the need is the same in both situations: calendar files want a step of their own before the plain-text condition.

Adding "ics" to the list of plain-text extensions would be the smallest step, but it would deliver exactly that raw source. `stripTags` shows the better model: take the source format and hand back only what a person would read. I therefore write a small `calendarText` that walks the property lines and keeps the four in `kCalendarProperties`: summary, dtstart, location and description. A full iCalendar library would be a new dependency for very little gain.

The output order matters. Producers write properties in any order, and a long description may well come before the title. The text is later cut to a character limit, so a title at the end could be lost. I collect the values of one entry in an array indexed by the property's position in the table, and write them out when the entry ends. The title then always comes first, whatever order the file uses.

Two nested components have to be left out. A VTIMEZONE block has its own DTSTART, typically a date such as 19700329T020000 that describes a clock change, and a VALARM block often has a DESCRIPTION that is only a reminder phrase. Without care, the first would put a false date in the text and the second would overwrite the event's notes. While `skipped` holds the component's name, everything up to the matching END is ignored.

The line syntax has three traps. Long lines are folded, with a line break followed by one space or tab, so I join them first: "SUMMARY:Volo Mi" continued by " lano" becomes "Volo Milano". Parameters sit between the name and the colon, and a quoted parameter may itself contain a colon, so the search for the colon ignores anything inside double quotes. Finally, values escape commas, semicolons, backslashes and line breaks with a backslash, which `unescaped` undoes before trimming the value.

Dates are compact in the source, and I rewrite them in `calendarDate`. "20240815T093000Z" becomes "2024-08-15 09:30 UTC", and an all-day "20240815" becomes "2024-08-15". A time without the final Z is local to the event and is written without a zone, since the local time is what the person attending cares about. Anything that does not start with eight digits is kept as written rather than dropped. I leave out DTEND on purpose: for all-day events it names the day after the last one, so showing it as it stands would mislead.

Take an event with `DTSTART;TZID=Europe/Rome:20240815T093000`, then `DESCRIPTION:Portare il passaporto\, grazie`, then `SUMMARY:Visita medica`, after a time-zone block. Under the present lines the file fails every extension test in the plain-text condition, so at best its raw source comes back through the content type. Under the new lines the text is "Visita medica", "2024-08-15 09:30" and "Portare il passaporto, grazie", each on its own line, and nothing from the time-zone block appears.

A file named .ics need not hold a calendar, and a calendar may have no entries. In both situations `calendarText` returns an empty string, and I let `readText` carry on to the conditions that follow instead of returning nothing. Such a file then gets precisely the treatment its type gives it today. The same happens when the bytes cannot be read or `decodeText` refuses them as binary, so the new step only ever adds a result.

Reading stays bounded by `kTextHeadBytes`, which is 65536 bytes, as in the plain-text case. A large exported calendar can therefore stop in the middle of an entry, with no END line for it. I call `finishEntry` once more after the loop, so the properties already read for that last entry are not lost. All the loops are linear in the input, and no regular expression is involved, so a hostile file costs no more than its size.

The result remains an ordinary text in the Inspection, with no new fields. A calendar file with entries is probably reported as a document from now on, because that is the kind the inspection gives to files whose text could be read; this is worth confirming in a test. The reader pool passes files that are neither images nor PDFs straight to `inspectDescriptor`, so calendar files reach this code without any change there.

Tests should write small .ics files and inspect them. One should have a time-zone block, an alarm with its own description, and a title that comes after the notes, and should expect the exact text of the example above. Others should pin a folded title, a quoted parameter containing a colon, a UTC start, an all-day start and two events in one file. A last one should use an .ics file with no entries and check that it gets the same result as before.

@@ -20,6 +20,7 @@
 #include <unicode/regex.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr size_t kTextHeadBytes = 65536;
+// What is read of a calendar entry, in the order it is written out. No end date: for all-day
+// events it names the day after the last one.
+constexpr std::string_view kCalendarProperties[] = {"summary", "dtstart", "location", "description"};
 constexpr uint64_t kMaxRichTextBytes = 20'000'000;
 constexpr double kGpsTownKilometres = 40;
 constexpr size_t kScanTextLimit = 39;  // at most this many characters: a scan or a picture
@@ -50,6 +54,20 @@
                                                                      std::chrono::nanoseconds(ts.tv_nsec));
 }
 
+// An iCalendar date made readable: "20240815T093000Z" gives "2024-08-15 09:30 UTC", "20240815"
+// the day alone; anything else stays as written.
+std::string calendarDate(std::string_view value) {
+    if (value.size() < 8 || !text::isAsciiDigits(value.substr(0, 8))) return std::string(value);
+    std::string out(value.substr(0, 4));
+    out.append("-").append(value.substr(4, 2)).append("-").append(value.substr(6, 2));
+    const std::string_view time = value.substr(8);
+    if (time.size() >= 7 && time[0] == 'T' && text::isAsciiDigits(time.substr(1, 6))) {
+        out.append(" ").append(time.substr(1, 2)).append(":").append(time.substr(3, 2));
+        if (time.substr(7) == "Z") out += " UTC";
+    }
+    return out;
+}
+
 // Regex replacement with a step limit: a pathological page falls back to leaving the text as
 // it is rather than spinning.
 icu::UnicodeString replaceAll(const icu::UnicodeString& in, const char* pattern, const icu::UnicodeString& with) {
@@ -59,6 +77,20 @@
     matcher.setTimeLimit(20000, status);  // ~ a few hundred milliseconds of matching
     icu::UnicodeString out = matcher.replaceAll(with, status);
     return U_FAILURE(status) ? in : out;
+}
+
+// An iCalendar text value without its backslash escapes ("\n" is a line break), trimmed.
+std::string unescaped(std::string_view value) {
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '\\' && i + 1 < value.size()) {
+            c = value[++i];
+            if (c == 'n' || c == 'N') c = '\n';
+        }
+        out += c;
+    }
+    return text::trimmed(out);
 }
 
 // Attributes of the open file when there is one, so they belong to the bytes being read.
@@ -102,6 +134,56 @@
     return std::string(host);
 }
 
+// The kCalendarProperties of every entry of an iCalendar text, one per line; empty when there
+// are none. Time-zone rules and alarms are skipped: their dates and notes are not the entry's.
+std::string calendarText(std::string_view ics) {
+    // A line break followed by a space or a tab only folds a long line.
+    std::string unfolded;
+    for (size_t i = 0; i < ics.size(); ++i) {
+        if (ics[i] == '\r') continue;
+        if (ics[i] == '\n' && i + 1 < ics.size() && (ics[i + 1] == ' ' || ics[i + 1] == '\t'))
+            ++i;
+        else
+            unfolded += ics[i];
+    }
+    std::string out, skipped;
+    std::array<std::string, std::size(kCalendarProperties)> entry;
+    auto finishEntry = [&] {
+        for (std::string& value : entry) {
+            if (!value.empty()) out += value + "\n";
+            value.clear();
+        }
+    };
+    for (size_t start = 0; start < unfolded.size();) {
+        const size_t end = std::min(unfolded.find('\n', start), unfolded.size());
+        const std::string_view line = std::string_view(unfolded).substr(start, end - start);
+        start = end + 1;
+        size_t colon = 0;  // the first one outside a quoted parameter
+        for (bool quoted = false; colon < line.size() && (quoted || line[colon] != ':'); ++colon)
+            if (line[colon] == '"') quoted = !quoted;
+        if (colon == line.size()) continue;
+        const std::string name = text::lowercased(line.substr(0, std::min(colon, line.find(';'))));
+        const std::string_view value = line.substr(colon + 1);
+        if (name == "begin" || name == "end") {
+            const std::string component = text::lowercased(text::trimmed(value));
+            if (!skipped.empty()) {
+                if (name == "end" && component == skipped) skipped.clear();
+            } else if (name == "begin" && (component == "vtimezone" || component == "valarm")) {
+                skipped = component;
+            } else {
+                finishEntry();
+            }
+            continue;
+        }
+        const auto known = std::find(std::begin(kCalendarProperties), std::end(kCalendarProperties), name);
+        if (!skipped.empty() || known == std::end(kCalendarProperties)) continue;
+        entry[static_cast<size_t>(known - std::begin(kCalendarProperties))] =
+            name == "dtstart" ? calendarDate(value) : unescaped(value);
+    }
+    finishEntry();  // an entry cut off by the end of the text
+    return out;
+}
+
 }  // namespace
 
 // ---- static helpers ------------------------------------------------------------------------
@@ -220,6 +302,12 @@
         auto html = TextDecoding::decodeText(*bytes);
         if (!html) return std::nullopt;
         return stripTags(*html);
+    }
+    if (extension == "ics") {
+        auto bytes = readFileHead(source, kTextHeadBytes);
+        auto calendar = bytes ? TextDecoding::decodeText(*bytes) : std::nullopt;
+        std::string entries = calendar ? calendarText(*calendar) : std::string();
+        if (!entries.empty()) return entries;  // without entries the file's type decides below
     }
     if (type == ContentType::plainText || type == ContentType::sourceCode || extension == "md" || extension == "csv" ||
         extension == "json" || extension == "log") {
